Several read-back checks in the runtime type tests can pass on damaged values. Version equality ignores build metadata, yet the stored instance state, the Protobuf migration and the Protobuf artifact id are tried with versions that have no build part, so its loss goes unseen. The accepted JSON artifact ids are checked for their version alone, so a wrong name or runtime id passes too. These tests should fail when a build part is lost on the way back, or when a JSON artifact id comes back with a different name or runtime id. The runtime types themselves stay as they are.

The weakness lies in what these tests compare. Equality of `Version` leaves build metadata out, and `ArtifactId`, `InstanceMigration` and `InstanceState` have defaulted equality operators built on top of it. An `EXPECT_EQ` between a value and its read-back copy therefore says nothing about the build part. The round trips also use plain versions such as `2.0.0` and `1.5.0`, so there is no build part to lose in the first place.

Both halves of that have to change together. If I only add build metadata to the inputs, a reader that drops it still produces an equal value and the test still passes. If I only add stricter comparisons, both sides have an empty build part and agree trivially. So the inputs get build parts, and the checks look at them through `to_string` on artifact ids or through the `build` member of a version.

Take the migration test as an example. Today the target is `0:a:2.0.0` and the end version is `2.0.0`. With an end version of `2.0.0+b2`, suppose the reader returned `2.0.0`. The present `EXPECT_EQ` against `migration` would accept that, because the two versions compare equal. With the build parts compared as well, an empty string meets `b2` and the test fails.

The JSON loop has a second problem next to the first. It accepts three texts but checks only `read->version` against `1.0.0`. All three texts use runtime id 0, which is also the default of the `runtime_id` member, and no check looks at the name. A reader that forgot to store the runtime id, or that swapped in another name, would pass all three rows. That is a poor guard for a test whose comment promises that any field order and the array form work.

For that loop I pair each text with the artifact id it should give, written in the usual `runtime_id:name:version` form. The object with shuffled keys now uses runtime id 3 and `1.0.0+b1`, and should print as `3:a:1.0.0+b1`. If the id were lost, the result would print as `0:a:1.0.0+b1` and the mismatch would be obvious, whereas the present check sees only an acceptable version. The array row uses id 4 and name `b`, so it can't be satisfied by values that belong to the first row. The row with a blank in the name keeps its text. Comparing the printed form covers the old version check, because a text ending in `1.0.0` or `1.0.0+b1` fixes the version too.

An instance state holds versions in several places: the artifact in its spec, the data version, and the target and end version of a migration. I give each of them a different build part, `b1` to `b4`. With one shared value, a reader that put the end version's build into the target would go unnoticed, and distinct values rule that out. The pending status stays as the sample has it, since an active status holds no version at all.

The whole-value comparison stays in the state test, because it still covers the completed hash, the pending status and the instance id. The exact checks come on top of it. Before I look inside the read-back state I assert that the data version, the status and the migration are present, so a missing one ends the test cleanly instead of dereferencing an empty optional.

The migration comparison is needed three times: once for the state and twice in the migration test, for the empty hash message and for the absent one. I put it into a small helper beside `v` and `artifact`, which checks ordinary equality, then the target's text, then the end version's build part. A failure inside a helper points at the helper's own line, so it takes a short label that says which form was being read. I considered comparing re-encoded bytes instead, but that only shows that reading loses nothing. If writing already dropped the build part, the bytes would match again. Comparing against the original value covers both directions.

The artifact id converted from Protobuf has the same gap in a milder form. The test checks that the name with a blank comes through, but never looks at the version that came with it. Giving the message the version `1.0.0+b1` and comparing the printed form closes that, and the existing name check stays. Printing applies no name rule as far as the header describes it, so `0:with blank:1.0.0+b1` is the text to expect.

None of this asks for new behaviour. `InstanceMigration` and `InstanceState` keep their versions as text in Protobuf, and the version parser keeps the build part as a member of its own. The writers for the data version and the end version probably use the same full version text as the artifact id does, and running the tests will confirm that. What the tests should pin down is that the exact version survives, while equality itself goes on ignoring build metadata as intended.

@@ -36,6 +36,14 @@
 // literals only.
 Version v(const char* text) { return Version::parse(text).value(); }
 ArtifactId artifact(const char* text) { return ArtifactId::from_str(text).value(); }
+
+// Version equality ignores build metadata, so a migration that lost it would still compare equal.
+// This compares the build parts too; `form` names the form that was read, for the failure text.
+void expect_same_migration(const InstanceMigration& actual, const InstanceMigration& expected, const char* form) {
+  EXPECT_EQ(actual, expected) << form;
+  EXPECT_EQ(actual.target.to_string(), expected.target.to_string()) << form;
+  EXPECT_EQ(actual.end_version.build, expected.end_version.build) << form;
+}
 
 TEST(ArtifactIdText, ParseAndPrintAreInverse) {
   // The last text uses 4294967295, the largest runtime id that fits in 32 bits, and the second one
@@ -98,12 +106,14 @@
 
   pb::tarvel::runtime::ArtifactId message;
   message.name = "with blank";
-  message.version = "1.0.0";
+  message.version = "1.0.0+b1";
   // Conversion from Protobuf skips the name rule, so a name that create would refuse comes through
   // unchanged.
   auto converted = tarvel_proto::from_pb<ArtifactId>(message);
   ASSERT_TRUE(converted.has_value());
   EXPECT_EQ(converted->name, "with blank");
+  // The text also shows the build part, which a comparison of versions would ignore.
+  EXPECT_EQ(converted->to_string(), "0:with blank:1.0.0+b1");
 
   // The version is still parsed on this path, and an empty one makes the conversion fail.
   message.version = "";
@@ -160,12 +170,21 @@
   EXPECT_EQ(json(artifact("0:a:1.0.0")).dump(), R"({"runtime_id":0,"name":"a","version":"1.0.0"})");
 
   // Reading is looser than writing: fields may come in any order, unknown ones are skipped, an
-  // array in field order works too, and the name rule is not applied.
-  for (const char* text : {R"({"version":"1.0.0","name":"a","runtime_id":0,"other":1})", R"([0,"a","1.0.0"])",
-                           R"({"runtime_id":0,"name":"a b","version":"1.0.0"})"}) {
-    auto read = tarvel_records::from_json<ArtifactId>(text);
-    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().full_message();
-    EXPECT_EQ(read->version, v("1.0.0"));
+  // array in field order works too, and the name rule is not applied. The results are compared as
+  // text, which covers all three fields and the build part. The ids 3 and 4 differ from the
+  // default 0, so a runtime id that was never stored shows up.
+  struct Accepted {
+    const char* text;
+    const char* expected;
+  };
+  for (const auto& c : std::vector<Accepted>{
+           {R"({"version":"1.0.0+b1","name":"a","runtime_id":3,"other":1})", "3:a:1.0.0+b1"},
+           {R"([4,"b","1.0.0+b2"])", "4:b:1.0.0+b2"},
+           {R"({"runtime_id":0,"name":"a b","version":"1.0.0"})", "0:a b:1.0.0"},
+       }) {
+    auto read = tarvel_records::from_json<ArtifactId>(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().full_message();
+    EXPECT_EQ(read->to_string(), c.expected) << c.text;
   }
   struct Case {
     const char* text;
@@ -242,10 +261,20 @@
   // The sample leaves the status and data version empty, so they are filled here to send a nested
   // migration and its hash through the round trip.
   state.status = InstanceStatus::migrating(
-      InstanceMigration{artifact("0:a:2.0.0"), v("2.0.0"), tarvel_crypto::hash(tarvel_test::hex("01"))});
-  state.data_version = v("1.5.0");
+      InstanceMigration{artifact("0:a:2.0.0+b2"), v("2.0.0+b3"), tarvel_crypto::hash(tarvel_test::hex("01"))});
+  state.data_version = v("1.5.0+b4");
+  // Every version has a build part of its own, so a lost or misplaced one can be told apart.
+  state.spec.artifact = artifact("0:a:1.0.0+b1");
   auto bytes = tarvel_merkledb::to_bytes(state);
-  EXPECT_EQ(tarvel_merkledb::from_bytes<InstanceState>(bytes).value(), state);
+  const auto restored = tarvel_merkledb::from_bytes<InstanceState>(bytes).value();
+  EXPECT_EQ(restored, state);
+  // Equality does not see the build parts, so they are checked one by one.
+  EXPECT_EQ(restored.spec.to_string(), "0:a:1.0.0+b1@100:x");
+  ASSERT_TRUE(restored.data_version.has_value());
+  EXPECT_EQ(restored.data_version->build, "b4");
+  ASSERT_TRUE(restored.status.has_value());
+  ASSERT_TRUE(restored.status->migration.has_value());
+  expect_same_migration(*restored.status->migration, *state.status->migration, "stored state");
 
   auto message = tarvel_proto::to_pb(sample_state());
   // Both statuses are always written; none is `simple` = NONE.
@@ -269,16 +298,16 @@
 }
 
 TEST(InstanceMigrationTest, NoCompletedHashIsAnEmptyHashMessage) {
-  const InstanceMigration migration{artifact("0:a:2.0.0"), v("2.0.0"), std::nullopt};
+  const InstanceMigration migration{artifact("0:a:2.0.0+b1"), v("2.0.0+b2"), std::nullopt};
   auto message = tarvel_proto::to_pb(migration);
   // The hash message is present but has no data, so a missing hash still leaves a trace in the
   // encoded bytes.
   ASSERT_TRUE(message.completed_hash.has_value());
   EXPECT_TRUE(message.completed_hash->data.empty());
-  EXPECT_EQ(tarvel_proto::from_pb<InstanceMigration>(message).value(), migration);
+  expect_same_migration(tarvel_proto::from_pb<InstanceMigration>(message).value(), migration, "empty hash");
   // Reading also accepts the field being absent altogether, and both forms give the same value.
   message.completed_hash.reset();
-  EXPECT_EQ(tarvel_proto::from_pb<InstanceMigration>(message).value(), migration);
+  expect_same_migration(tarvel_proto::from_pb<InstanceMigration>(message).value(), migration, "absent hash");
   // Data that is neither empty nor of full hash length is an error, so a damaged hash is not
   // mistaken for a missing one.
   message.completed_hash = pb::tarvel::crypto::Hash{{1, 2, 3}, {}};
